When the disk-event queue is full, handoff_post still copies the payload and works out the route of an event that it then throws away, so a burst costs the monitor thread the most work when the daemon is furthest behind. An event whose payload cannot be copied is reported as if the queue were full, which misleads whoever reads the log. Running out of memory while the names are stored or the queue grows is not handled as a miss. A full queue should cost no copy, a failure to keep an event should count as missed, and the warning should give the real reason.

handoff_post does its work in a fixed order: it builds a HandoffEvent with both names, the time and the route decision, duplicates the payload with nvlist_dup, and only then takes g_lock to see whether there is room. If g_queue.size() has reached g_capacity, everything it built is destroyed again. The comment at the top says that a full queue costs the monitor one counter increment, but that is true only of the time spent under the lock.

The second problem is the condition `!copied || g_queue.size() >= g_capacity`. It folds two different causes into one branch, which sets the single flag g_in_burst and leads to a single warning. That warning says that g_capacity disk events wait for their scripts. When nvlist_dup has failed and the queue is nearly empty, the sentence is false and sends the reader after slow scripts instead of a memory shortage. The shared flag also hides causes from each other: after a failed copy, a queue that really fills before the next handoff_take logs nothing.

The third problem is that a memory shortage is handled in only one of the places where it can occur. nvlist_dup returns an errno value, and that becomes a counted miss. The two std::string assignments and g_queue.push_back report the same condition by throwing std::bad_alloc, and nothing in handoff_post catches it. The function is an extern "C" listener that runs on the monitor's thread, so an exception leaving it most likely ends the daemon. Losing the scripts of one event is the far better result, and the miss count already exists to report it.

I look at the queue first, in a short locked block that only checks g_event_fd and reads whether there is room. If the queue is full, I skip the copying altogether. If there is room, I release the lock and copy, because duplicating a large payload under g_lock would make the main thread wait in handoff_take and would break the rule that the lock is held only briefly. Then I take the lock again to push or to count the miss. A full queue now costs two short lock acquisitions, which is cheap next to a payload copy.

Checking once and trusting the answer would probably be enough, since the posts come from one monitor thread and a take only empties the queue. I still compare the size with g_capacity again before the push. Today the bound holds however many threads post, and one comparison keeps it that way. The descriptor needs the same second look, because handoff_fini can run while the copy is being made, and in that case the event is simply dropped, as it is now.

The opposite race is that the main thread empties the queue between the two locked blocks after the first one saw it full. The event has no copy at that point, so I count it as missed even though there is room by then. It did arrive at a full queue, and the count is returned by the following handoff_take. At worst this logs the warning once more. Going back to copy after all would need a loop, and I do not think that narrow window justifies one.

The copying moves into a small helper that returns 0 or an errno value, the same convention that nvlist.h uses. It catches std::bad_alloc around the two name assignments and turns it into ENOMEM, and otherwise passes on whatever nvlist_dup returns. The push gets its own catch with the same translation. If push_back throws while growing, the vector keeps its contents, so the events already waiting are safe, and the local event is released after the lock is gone.

With an errno value in hand, the new warning can print std::strerror(err). That matters because nvlist_dup can also return EINVAL, and a fixed text about memory would then be wrong in its turn. g_in_burst becomes two flags, g_full_logged and g_error_logged, so each cause is logged once until the queue is next emptied. A burst with both causes can therefore produce two lines where it produces one today. The wording for a full queue stays as it is, and handoff_init and handoff_take must clear both flags.

Take a capacity of 3 and five posts with no take between them. Today nvlist_dup runs five times, three events are queued and handoff_take returns 2. With the new order nvlist_dup runs three times, and the three queued events and the returned 2 are the same, which is what the existing host test with handoff_init(3) expects. Now take an empty queue with the default capacity of 4096 and an nvlist_dup that returns ENOMEM. Today the log claims that 4096 disk events wait. Afterwards it says that a disk event could not be kept for its scripts and gives the system's text for ENOMEM. The miss count is 1 in both cases.

Both kinds of miss must still write to the eventfd. Otherwise the main loop would not wake to collect the count when a copy fails on an empty queue. That write stays at the end of the function, shared by the queued and missed cases. The route decision is no longer made for an event that meets a full queue, and this should be harmless, since nobody receives that event from the queue and tova_route.h describes deciding as free of queues, threads and log lines.

A test should pin down that a failed copy on a queue with room adds one to the result of handoff_take, leaves the descriptor readable and keeps the events already waiting in order. A counting nvlist_dup, if the test build can supply one, would show that posts to a full queue make no copy. It is also worth checking that the full-queue warning still appears after a copy failure in the same burst. The description of handoff_post in tovad_handoff.h speaks only of a full queue and the first miss of each burst, so it deserves a follow-up.

@@ -1,8 +1,9 @@
 // tovad_handoff.cpp: the bounded queue from the disk-event monitor thread to the main thread.
 //
-// g_lock guards the queue and the miss count and is held only for a push or a swap.  The
-// monitor copies its payload before taking it, and a full queue costs it one counter
-// increment, so it never waits for a script.  An eventfd tells the main loop's poll that
+// g_lock guards the queue and the miss count and is held only for a look, a push or a swap.
+// The monitor looks for room first and copies its payload with the lock released; a full
+// queue costs it a counter increment and no copy, so it never waits for a script.  An event
+// that cannot be copied or stored is a miss too.  An eventfd tells the main loop's poll that
 // events wait; the main thread empties it before swapping the queue out, so a post made
 // after the swap always leaves the descriptor readable.
 #include "tovad_handoff.h"
@@ -11,8 +12,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "tovad_log.h"
 #include "tovad_util.h"
@@ -27,8 +32,30 @@
 std::vector<HandoffEvent> g_queue;
 size_t g_capacity = 0;
 uint64_t g_missed = 0;
-bool g_in_burst = false;  // a miss was logged and the queue has not been emptied since
+// A miss of that kind was logged and the queue has not been emptied since.
+bool g_full_logged = false;
+bool g_error_logged = false;
 int g_event_fd = -1;
+
+// Copies what the monitor lends into `event`, without g_lock; 0 or an errno value.
+int copy_event(const char *event_class, const char *subclass, nvlist_handle payload,
+               HandoffEvent &event)
+{
+    try {
+        event.event_class = event_class != nullptr ? event_class : "";
+        event.subclass = subclass != nullptr ? subclass : "";
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    }
+    event.time_us = realtime_us();
+    // The listener runs on the monitor's thread right after its post: what the agents took.
+    if (tova_agent_last_decision(&event.decision) != 0)
+        tova_agent_decide(g_tova_hdl, event_class, subclass, payload, &event.decision);
+    nvlist_handle copy = nullptr;
+    int err = nvlist_dup(payload, &copy, 0);
+    event.payload.reset(copy);
+    return err;
+}
 
 }  // namespace
 
@@ -41,7 +68,8 @@
     g_queue.clear();
     g_capacity = capacity;
     g_missed = 0;
-    g_in_burst = false;
+    g_full_logged = false;
+    g_error_logged = false;
     g_event_fd = fd;
     return fd;
 }
@@ -57,16 +85,16 @@
 
 extern "C" void handoff_post(const char *event_class, const char *subclass, nvlist_handle payload)
 {
+    bool full = false;
+    {
+        std::lock_guard lock(g_lock);
+        if (g_event_fd < 0)
+            return;
+        full = g_queue.size() >= g_capacity;
+    }
+    // An event that met a full queue stays a miss, even if the queue is emptied meanwhile.
     HandoffEvent event;
-    event.event_class = event_class != nullptr ? event_class : "";
-    event.subclass = subclass != nullptr ? subclass : "";
-    event.time_us = realtime_us();
-    // The listener runs on the monitor's thread right after its post: what the agents took.
-    if (tova_agent_last_decision(&event.decision) != 0)
-        tova_agent_decide(g_tova_hdl, event_class, subclass, payload, &event.decision);
-    nvlist_handle copy = nullptr;
-    bool copied = nvlist_dup(payload, &copy, 0) == 0;
-    event.payload.reset(copy);
+    int err = full ? 0 : copy_event(event_class, subclass, payload, event);
 
     bool first_miss = false;
     int fd = -1;
@@ -74,16 +102,25 @@
         std::lock_guard lock(g_lock);
         if (g_event_fd < 0)
             return;
-        if (!copied || g_queue.size() >= g_capacity) {
+        full = full || g_queue.size() >= g_capacity;
+        try {
+            if (!full && err == 0)
+                g_queue.push_back(std::move(event));
+        } catch (const std::bad_alloc &) {
+            err = ENOMEM;
+        }
+        if (full || err != 0) {
             g_missed++;
-            first_miss = !g_in_burst;
-            g_in_burst = true;
-        } else {
-            g_queue.push_back(std::move(event));
+            first_miss = !std::exchange(full ? g_full_logged : g_error_logged, true);
         }
         fd = g_event_fd;
     }
-    if (first_miss)
+    if (first_miss && !full)
+        tovad_log_msg(LOG_WARNING,
+                      "tovad: a disk event could not be kept for its scripts: %s; its scripts "
+                      "are skipped (the agents still get it)",
+                      std::strerror(err));
+    else if (first_miss)
         tovad_log_msg(LOG_WARNING,
                       "tovad: %zu disk events wait for their scripts; scripts are skipped for "
                       "further disk events until the daemon catches up (the agents still get them)",
@@ -103,7 +140,8 @@
     out.swap(g_queue);
     uint64_t missed = g_missed;
     g_missed = 0;
-    g_in_burst = false;
+    g_full_logged = false;
+    g_error_logged = false;
     return missed;
 }
 
